The quote-fix popover's tests check what it shows, but they say nothing about how long it takes to open or scroll. A list of several hundred proposals, or one line a megabyte long, could become slow without any sign in the test output. Please have the tests report the cost of opening the popover for short lists, long lists and a very long line, and the cost of scrolling long lists. Use the same kinds of text that the existing checks use, set no time limits, and leave those checks as strict as they are.

The two cases that put the most load on `QuoteFixesView` are already here, but only as correctness checks. `manyFixesScroll` builds forty lines of the form `KEY_0=two words` and compares the number of rows with 40. The long-line test builds a single line with a run of `x` characters whose size comes from the `length` column. Both tests say whether the result is right, and neither says what it cost.

That gap matters because these are the paths where the view's work grows with its input. The class keeps the whole lines in `m_lines` and makes each label's shortened text from them at the label's current width. A change to that shortening could therefore stay correct and still become much slower on long text. Similarly, extra work per row would hardly show with one fix, but it would add up over hundreds.

This file is a test program, so making the popover itself faster is not something I can do here, and guessing at a bottleneck would be worse than measuring. The useful performance step is to put numbers on the paths a user waits for, so that any later optimisation has a baseline. Qt Test already provides this with `QBENCHMARK`, which comes with the `QTest` header that the file includes. It needs no new library and no hand-written timer.

I considered a time limit, for example failing when opening takes longer than some number of milliseconds. I reject it because the same code runs on fast desktops, loaded build machines and debug builds, so any limit would be either too loose to catch anything or tight enough to fail at random. A reported measurement has neither problem. The pass or fail part of the new tests should rest only on facts that do not depend on speed.

The measurements should use the same text as the correctness checks, because otherwise the two could drift apart. Today both texts are built inside the test functions, where another test cannot reach them. I move them into two helpers in the anonymous namespace, `longLine` and `manyLines`, and the existing tests call these. For a `length` of 60, `longLine` gives the same 148 characters as the present expression, namely 11 + 60 + 8 + 60 + 9. `manyLines(40)` gives `KEY_0` to `KEY_39`, exactly as the present loop does.

The opening test takes four inputs: one fix, forty fixes, four hundred fixes and the megabyte line. Comparing forty with four hundred shows whether the cost grows roughly in proportion to the number of rows or faster than that. The megabyte row calls `longLine(1 << 20)`, which has 1,048,576 `x` characters and 1,048,664 characters in total. It still yields one fix, as the long-line test already requires for this form of line, so its cost comes from the length of the text and not from the number of rows.

I keep `DotEnv::quoteFixes` outside the measured block. Reading the text is the parser's work, and with a megabyte of input it could hide changes in the view. The test compares the number of proposals with the `count` column before measuring starts. If the parser ever returned fewer fixes, the test would then fail instead of reporting a flattering time for a smaller list.

Inside the block I construct the view, call `show()` and then call `grab()`. Showing it delivers the show event, which the class handles in its own override, and grabbing it renders the widget into a pixmap. I deliberately do not call `qWaitForWindowExposed` there, because that wait depends on the window system and would add time the view does not control. The view is destroyed at the end of each pass, so its destruction is part of the figure. That is acceptable, since a popover that is built on demand has to be torn down too.

Scrolling is a separate cost, because the rows exist already and only their position and painting change. For that test I show the view once and wait until it is exposed, so that the layout is settled before I read the scroll bar's maximum. Each measured pass then moves to the top, the middle and the end, and grabs a picture at each position. Without the grab, `setValue` could leave the painting for later, and the figure would miss most of what a user notices.

The scrolling test runs with forty and with four hundred fixes. Forty already gives a scroll bar maximum above zero in `manyFixesScroll`, so both rows have something to scroll, and the new test verifies this before it measures. A single fix would be useless here, since the short list in the existing test has a maximum of 0 and all three positions would be the same. Painting should ideally cost about the same for both sizes, because the visible area does not grow with the list, so a large difference between the two figures would be worth a closer look.

After each measured block the test still checks something. The picture must not be null, and after scrolling the bar must stand at the end that was read beforehand. These checks are modest on purpose, since wording, order, width and row height have tests of their own. They only make sure that the measured work took place. The existing assertions keep their conditions, and `manyFixesScroll` still expects 40 rows.

Two smaller things follow. The new tests declare `QPixmap` variables, so I include that header directly and do not rely on another header to bring it in. The comment at the top of the file also describes what the tests cover, so it should mention the measurements and say that they set no time limit. Otherwise someone reading a slow figure next to a pass might take the pass as approval of the speed.

@@ -1,10 +1,12 @@
 // The quote-fix popover's content built from the proposals of real dotenv texts: its button,
 // its rows, and lines too long for it. Set QUORVEL_SCREENSHOTS to a folder to keep pictures.
+// The tests named after a cost measure opening and scrolling it; they set no time limit.
 #include "DotEnv.h"
 #include "QuoteFixesView.h"
 #include "Screenshot.h"
 
 #include <QLabel>
+#include <QPixmap>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -24,6 +26,23 @@
     for (const QLabel* label : view.findChildren<QLabel*>(objectName))
         result << label->text();
     return result;
+}
+
+// One line too long for the popover. The spaces inside the value are what make it need quotes.
+// With length 60 the line is 11 + 60 + 8 + 60 + 9 = 148 characters.
+QString longLine(int length)
+{
+    return u"LONG_START="_s + QString(length, u'x') + u" middle "_s + QString(60, u'y') +
+           u" tail_END"_s;
+}
+
+// As many lines as asked for, each with its own key and each in need of quotes.
+QString manyLines(int count)
+{
+    QString text;
+    for (int i = 0; i < count; ++i)
+        text += u"KEY_%1=two words\n"_s.arg(i);
+    return text;
 }
 
 } // namespace
@@ -112,10 +131,7 @@
     void longLineShortenedInTheMiddle()
     {
         QFETCH(int, length);
-        // The spaces inside the value are what make it need quotes. With length 60 the line is 11
-        // + 60 + 8 + 60 + 9 = 148 characters.
-        const QString line = u"LONG_START="_s + QString(length, u'x') + u" middle "_s +
-                             QString(60, u'y') + u" tail_END"_s;
+        const QString line = longLine(length);
         const QList<QuoteFix> fixes = DotEnv::quoteFixes(line);
         QCOMPARE(fixes.size(), 1);
         QuoteFixesView view(fixes);
@@ -161,9 +177,7 @@
     // More fixes than fit scroll inside the popover instead of growing it off the screen.
     void manyFixesScroll()
     {
-        QString text;
-        for (int i = 0; i < 40; ++i)
-            text += u"KEY_%1=two words\n"_s.arg(i);
+        const QString text = manyLines(40);
         // One fix beside forty shows that the list shrinks to its content as well as stopping at
         // 220.
         QuoteFixesView few(DotEnv::quoteFixes(u"A=b c\n"_s));
@@ -182,6 +196,62 @@
         QCOMPARE(fewList->verticalScrollBar()->maximum(), 0);
         QCOMPARE(many.findChildren<QWidget*>(u"quoteFixRow"_s).size(), 40);
     }
+
+    // From the proposals to the first picture, for more and more rows and for one huge line.
+    void openingCost_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("count");
+        QTest::addRow("one fix") << manyLines(1) << 1;
+        QTest::addRow("forty fixes") << manyLines(40) << 40;
+        QTest::addRow("four hundred fixes") << manyLines(400) << 400;
+        QTest::addRow("a megabyte line") << longLine(1 << 20) << 1;
+    }
+
+    void openingCost()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, count);
+        // Reading the text is not the view's work, so it stays out of the measured block.
+        const QList<QuoteFix> fixes = DotEnv::quoteFixes(text);
+        QCOMPARE(fixes.size(), count);
+        QPixmap picture;
+        // No wait for exposure here: it would measure the window system instead of the view.
+        QBENCHMARK {
+            QuoteFixesView view(fixes);
+            view.show();
+            picture = view.grab();
+        }
+        QVERIFY(!picture.isNull());
+    }
+
+    // Moving through a list that is already open, painted at its top, middle and end.
+    void scrollingCost_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::addRow("forty fixes") << 40;
+        QTest::addRow("four hundred fixes") << 400;
+    }
+
+    void scrollingCost()
+    {
+        QFETCH(int, count);
+        QuoteFixesView view(DotEnv::quoteFixes(manyLines(count)));
+        view.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        QScrollBar* bar = view.findChild<QScrollArea*>(u"quoteFixList"_s)->verticalScrollBar();
+        const int end = bar->maximum();
+        QVERIFY(end > 0);
+        QPixmap picture;
+        QBENCHMARK {
+            for (const int position : {0, end / 2, end}) {
+                bar->setValue(position);
+                picture = view.grab();
+            }
+        }
+        QCOMPARE(bar->value(), end);
+        QVERIFY(!picture.isNull());
+    }
 };
 
 // Widgets need a QApplication, which this macro creates when Qt Widgets is in use.
